Waits started from inside another pf_threadWait misbehave. If the main thread waits for a thread whose own call is still running further out, it uses up the whole time limit, and on a virtual clock it may never return, although that thread cannot end first. Once an inner wait is over, the virtual clock also stays at the inner limit or runs free, so the outer wait can hang or stop the engine at a different frame from run to run. Such a wait should give up at once, and the outer wait's limit should apply again afterwards. Waits that are not nested should behave as today.

pf_threadWait is allowed to nest. It runs the calls that other threads queue with pf_runOnMain, and such a call may itself wait for a thread. The present code handles this only partly: setWaitedFor returns the thread waited for before, and pf_threadWait puts it back afterwards. The two other facts that belong to an outer level, which callers are blocked and how far the clock may go, are not tracked across levels.

The first problem is in blockedOnThisCall. It compares the thread's id with runningCaller, which holds the caller of the innermost running call only. pf_runMainCalls does save the previous value, but in a local variable named outer, where no check can reach it. A thread whose call is running one level further out is just as blocked in pf_runOnMain, yet the comparison says it is not.

Take two threads, A and B. A's call runs on the main thread and waits 3000 ms for B. During that wait B makes a call, which waits 1000 ms for A. At that moment runningCaller is B, so blockedOnThisCall returns false for A. On a real clock the inner wait lasts the full 1000 ms and returns PF_WAIT_TIMED_OUT, which is 0. The right answer is PF_WAIT_BLOCKED_ON_CALLER, which is 2, and it is known before any time passes.

On a virtual clock the same case is worse. Virtual time moves only when a thread presents or sleeps, and here both A and B are blocked in pf_runOnMain. Unless a third thread moves the clock, pf_timeMs() - start stays below 1000, and the loop wakes every 2 ms without ever finding a reason to return.

The second problem is the clock limit. Each wait calls holdClock with its own start plus ms. When it is over, it either calls holdClock with PF_CLOCK_FREE, if the thread ended, or leaves the limit alone. Both choices are right for an outermost wait and wrong for an inner one, because the outer wait still depends on its own limit.

Suppose an outer wait starts at virtual time 0 with 3000 ms, so the limit is 3000. At time 100 a call waits 500 ms for another thread, which sets the limit to 600, and that wait times out. The limit stays at 600, so no other thread can take the clock to 3000, and the outer wait returns only if its thread ends without needing more time. If the inner thread ends instead, the limit becomes PF_CLOCK_FREE, and the outer thread can run past 3000 before the main thread next looks at the clock. The frame where it is when the wait gives up then depends on scheduling, which is exactly what holdClock exists to prevent.

I want the nesting to be explicit in the data. Each mainCall_T gets a link to the call it runs inside, and each pf_threadWait keeps a small record with its thread, start, limit and the wait around it. runningCall and runningWait point at the innermost ones. Both kinds of record live on a stack for as long as they are linked: the call on its caller's stack, because the caller is blocked until done is set, and the wait in the frame of pf_threadWait itself. No allocation is needed.

With that, the blocked check walks from runningCall outwards and compares every caller. In the example it looks at B, then at A, finds a match and returns 2 at once. The existing single-level case is simply a chain of length one, so it gives the same result as before. In pf_runMainCalls the link has to be read back before the caller can see done and leave its frame, which holds because both happen under the lock.

When a wait is over, its outer link decides about the clock. If there is an outer wait, the limit goes back to that wait's start plus ms, whatever the inner result was, so the example above gets 3000 again instead of 600. If there is none, today's rule applies: PF_CLOCK_FREE when the thread ended, otherwise the limit stays. While the inner wait runs, its own limit has to apply, even if it lies beyond the outer one. Capping it at the outer limit could keep the inner wait from ever reaching its time-out. If the clock has already passed the outer limit by then, the outer wait times out when it next checks the clock, unless its thread has ended or a call is waiting.

One point still has to be checked in the headless backend. The contract in backend.h says a thread stops "for good" and names PF_CLOCK_FREE as what lifts the stop. Going from 600 back to 3000 therefore relies on a stopped thread noticing a higher limit as well. Probably it compares against the current limit again, but this should be confirmed. Freeing the clock first and then setting 3000 is no alternative, because it opens a gap in which a thread can run on.

The wake-up path is tied to the same single-level view. waitedFor names one thread, and pf_runOnMain takes callMutex and then that thread's mutex to set callArrived. With wait records in place I would have to keep waitedFor in step with them just so a caller knows whom to tell. But the main thread is the one being told, whatever it waits for. So I use one mutex, stateMutex, for the queue, the done flags and each thread's ended and result, and one condition variable, mainCond, on which the main thread sleeps.

The wake predicate then becomes t->ended || !calls.empty(). It reads the real state instead of a flag that has to be cleared, and a call queued between pf_runMainCalls and the sleep is seen because the predicate runs under the lock that guards the queue. Another thread's end now also notifies mainCond, but the predicate filters that out. The nested locking in pf_runOnMain disappears, and so do callArrived and the per-thread mutex and condition variable. pf_runMainCalls must release stateMutex around fn, since the call may wait or run the queue itself.

Adding a vector of caller ids and another of clock limits next to the present variables would also fix both faults. It would leave three separate stacks to keep consistent, though, with waitedFor still guarded differently from the rest. The linked records hold the same facts once, and the save and restore code reduces to following outer.

Tests should pin down the A and B case on a real clock with a generous limit, expecting PF_WAIT_BLOCKED_ON_CALLER well before it expires. With a backend that records its holdClock arguments, an inner wait that ends and one that times out should both be followed by the outer limit, and PF_CLOCK_FREE should come only when the outermost wait ends with PF_WAIT_ENDED. The existing check that a thread asking the main thread for something on its way out gives PF_WAIT_ENDED within 20000 ms covers the wake-up path and has to keep passing. The functions in main_thread.h keep their signatures, so callers such as the 3000 ms wait for the engine need no adjustment.

@@ -16,27 +16,35 @@
     void* arg;
     bool done;
     std::thread::id caller;
+    mainCall_T* outer;   // while it runs: the call it runs inside, or null
 };
 
+// One pf_threadWait in progress.
+struct mainWait_T {
+    pfThread_T* thread;
+    uint32_t start;
+    uint32_t ms;
+    mainWait_T* outer;   // the wait it runs inside, or null
+};
+
 std::thread::id mainId;
-std::mutex callMutex;
-std::condition_variable callCond;
+// Guards the queue, the done flag of every call, and the end and result of
+// every thread.
+std::mutex stateMutex;
+std::condition_variable callCond;   // threads in pf_runOnMain: a call is done
+std::condition_variable mainCond;   // pf_threadWait: a call came or a thread ended
 std::deque<mainCall_T*> calls;
 std::atomic<int> mainWaiting{0};
-// The thread the main thread waits for in pf_threadWait, told when a call
-// arrives so the wait can run it. Under callMutex, so no call tells a thread
-// whose wait is over (and which may be gone).
-pfThread_T* waitedFor = nullptr;
-// Main thread only: the thread whose call the main thread is running now.
-std::thread::id runningCaller;
+// Main thread only. A wait runs calls and a call may wait, so both nest:
+// these are the innermost ones, each linked to the one around it.
+mainCall_T* runningCall = nullptr;
+mainWait_T* runningWait = nullptr;
 }
 
 struct pfThread_T {
     std::thread thread;
-    std::mutex mutex;
-    std::condition_variable cond;
+    // Both under stateMutex.
     bool ended = false;
-    bool callArrived = false;
     int result = 0;
 };
 
@@ -61,39 +69,33 @@
         fn(arg);
         return;
     }
-    mainCall_T call{fn, arg, false, std::this_thread::get_id()};
+    mainCall_T call{fn, arg, false, std::this_thread::get_id(), nullptr};
     {
         // A main thread in its bounded wait learns of the call there;
         // otherwise its message loop does.
-        std::lock_guard<std::mutex> lock(callMutex);
+        std::lock_guard<std::mutex> lock(stateMutex);
         calls.push_back(&call);
-        if (waitedFor) {
-            std::lock_guard<std::mutex> threadLock(waitedFor->mutex);
-            waitedFor->callArrived = true;
-            waitedFor->cond.notify_all();
-        }
+        mainCond.notify_all();
     }
     pf_backend()->wake();
-    std::unique_lock<std::mutex> lock(callMutex);
+    std::unique_lock<std::mutex> lock(stateMutex);
     callCond.wait(lock, [&] { return call.done; });
 }
 
 void pf_runMainCalls()
 {
-    for (;;) {
-        mainCall_T* call;
-        {
-            std::lock_guard<std::mutex> lock(callMutex);
-            if (calls.empty())
-                return;
-            call = calls.front();
-            calls.pop_front();
-        }
-        std::thread::id outer = runningCaller;
-        runningCaller = call->caller;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    while (!calls.empty()) {
+        mainCall_T* call = calls.front();
+        calls.pop_front();
+        call->outer = runningCall;
+        runningCall = call;
+        // The call may wait, or run the queue itself.
+        lock.unlock();
         call->fn(call->arg);
-        runningCaller = outer;
-        std::lock_guard<std::mutex> lock(callMutex);
+        lock.lock();
+        // Once done is seen the call is gone: unlink it first.
+        runningCall = call->outer;
         call->done = true;
         callCond.notify_all();
     }
@@ -104,35 +106,42 @@
     pfThread_T* t = new pfThread_T;
     t->thread = std::thread([t, fn, arg] {
         int result = fn(arg);
-        std::lock_guard<std::mutex> lock(t->mutex);
+        std::lock_guard<std::mutex> lock(stateMutex);
         t->result = result;
         t->ended = true;
-        t->cond.notify_all();
+        mainCond.notify_all();
     });
     return t;
 }
 
 int pf_threadEnded(pfThread_T* t)
 {
-    std::lock_guard<std::mutex> lock(t->mutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     return t->ended;
 }
 
 int pf_threadResult(pfThread_T* t)
 {
-    std::lock_guard<std::mutex> lock(t->mutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     return t->result;
 }
 
-static int threadWaitFor(pfThread_T* t, uint32_t start, uint32_t ms);
-
-// Returns the thread waited for until now.
-static pfThread_T* setWaitedFor(pfThread_T* t)
-{
-    std::lock_guard<std::mutex> lock(callMutex);
-    pfThread_T* before = waitedFor;
-    waitedFor = t;
-    return before;
+static int threadWaitFor(const mainWait_T& wait);
+
+// Sets how far a virtual clock may go now that this wait is over.
+static void endClockHold(const mainWait_T& wait, int result)
+{
+    const pfBackend_T* backend = pf_backend();
+    if (!backend->holdClock)
+        return;
+    if (wait.outer) {
+        // The wait around this one goes on, with its own deadline.
+        backend->holdClock(wait.outer->start + wait.outer->ms);
+    } else if (result == PF_WAIT_ENDED) {
+        // A thread that ended has nothing left to hold; one that did not
+        // stays where the wait left it.
+        backend->holdClock(PF_CLOCK_FREE);
+    }
 }
 
 int pf_threadWait(pfThread_T* t, uint32_t ms)
@@ -140,58 +149,59 @@
     // The start is read, and a virtual clock held at the deadline, before
     // the waited-for thread can see that the main thread waits and move on.
     const pfBackend_T* backend = pf_backend();
-    uint32_t start = pf_timeMs();
+    mainWait_T wait{t, pf_timeMs(), ms, runningWait};
     if (backend->holdClock)
-        backend->holdClock(start + ms);
+        backend->holdClock(wait.start + ms);
     // A call run during the wait may itself wait (the close the engine
     // thread asks for on its way out); the outer wait goes on afterwards.
-    pfThread_T* outer = setWaitedFor(t);
+    runningWait = &wait;
     mainWaiting++;
-    int result = threadWaitFor(t, start, ms);
+    int result = threadWaitFor(wait);
     mainWaiting--;
-    setWaitedFor(outer);
-    // A thread that ended has nothing left to hold; one that did not stays
-    // where the wait left it.
-    if (result == PF_WAIT_ENDED && backend->holdClock)
-        backend->holdClock(PF_CLOCK_FREE);
+    runningWait = wait.outer;
+    endClockHold(wait, result);
     return result;
 }
 
-// The main thread is running a call of this thread (the wait happens inside
-// it): the thread stays blocked in pf_runOnMain until the wait returns, so
-// it cannot end before then.
-static bool blockedOnThisCall(pfThread_T* t)
-{
-    return runningCaller == t->thread.get_id();
+// The main thread is running a call of this thread, the innermost one or one
+// further out (the wait happens inside it): the thread stays blocked in
+// pf_runOnMain until the wait returns, so it cannot end before then.
+static bool blockedOnRunningCall(const pfThread_T* t)
+{
+    for (const mainCall_T* call = runningCall; call; call = call->outer) {
+        if (call->caller == t->thread.get_id())
+            return true;
+    }
+    return false;
 }
 
 // Waits in steps: each wakes for the thread's end or for a call it (or any
 // other thread) needs the main thread for, which runs here, so a thread that
 // asks the main thread for something on its way out still ends at once.
-static int threadWaitFor(pfThread_T* t, uint32_t start, uint32_t ms)
-{
+static int threadWaitFor(const mainWait_T& wait)
+{
+    pfThread_T* t = wait.thread;
     const bool virtualClock = pf_backend()->virtualClock != 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (blockedOnThisCall(t))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.ms);
+    if (blockedOnRunningCall(t))
         return PF_WAIT_BLOCKED_ON_CALLER;
     for (;;) {
         pf_runMainCalls();
-        std::unique_lock<std::mutex> lock(t->mutex);
-        auto woken = [t] { return t->ended || t->callArrived; };
+        std::unique_lock<std::mutex> lock(stateMutex);
+        auto woken = [t] { return t->ended || !calls.empty(); };
         if (!virtualClock) {
-            if (!t->cond.wait_until(lock, deadline, woken))
+            if (!mainCond.wait_until(lock, deadline, woken))
                 return PF_WAIT_TIMED_OUT;
         } else {
             // Virtual time only moves while the waited-for thread presents
             // or sleeps, and stops at the deadline: look at the clock now
             // and then.
-            t->cond.wait_for(lock, std::chrono::milliseconds(2), woken);
-            if (!t->ended && !t->callArrived && pf_timeMs() - start >= ms)
+            mainCond.wait_for(lock, std::chrono::milliseconds(2), woken);
+            if (!woken() && pf_timeMs() - wait.start >= wait.ms)
                 return PF_WAIT_TIMED_OUT;
         }
         if (t->ended)
             return PF_WAIT_ENDED;
-        t->callArrived = false;
     }
 }
 
